EventCount offers wait_unless() as the whole sleeping protocol in one call, yet none of its tests goes through it; they spell out prepare_wait(), the check, and cancel_wait() or wait() by hand. A mistake in the order of those steps inside wait_unless() would go unnoticed until a thread slept through its wake-up. Cover it: a condition already met must not sleep, a notify made during the check must not be lost, and a timeout must leave no waiter announced. The two-thread hand-off should run with wait_unless() as well as with the separate calls.

The event count can be used in two ways. A caller can announce itself with prepare_wait(), check its condition and then choose between cancel_wait() and wait(), or it can hand the condition to wait_unless() and let that do the same. The tests only take the first route: the single-threaded cases call the parts directly, and the hand-off between two threads waits through await_value. Callers elsewhere probably prefer wait_unless(), since it is the shorter form, so the form most likely to be used is the one without a check.

What can go wrong there is the order. wait_unless() has to take its ticket before it calls ready(). If somebody swapped those two steps, a notify that arrives during the check would find no waiter, do nothing, and the following wait would sleep to its timeout although the condition had been published. The present tests would still pass after such a change, because they do not rely on the order inside wait_unless().

The first obstacle is that wait_unless() returns void. wait() tells the caller whether it was notified, but wait_unless() discards that result, so a test cannot ask it directly. Returning the result would mean changing the header for the benefit of a test, and I do not want that. Elapsed time is enough: LOST is the long timeout these tests already use to recognise a missed notify, so a call that lasts LOST has slept to its timeout. A small helper, returns_before_timeout, measures the call with steady_clock and returns true when it took less than that.

That measurement cannot fail a healthy run on a merely slow machine any more readily than the existing waits do, because it uses the same generous limit. I compare against LOST itself and not against some tighter figure, since a test that demands a quick return would depend on the scheduler. The cost is that a real failure takes the full timeout to show, which is already how a lost wake-up appears in the hand-off.

For a condition that is already met, I pass a predicate that counts its calls and returns true. wait_unless() takes a ticket, runs the predicate, cancels and returns. The test expects a return before the timeout, a count of 1, and then false from events.notify(). That last value matters because notify() returns false only when nobody is announced, so it shows that the cancel really happened. If the cancel were missing, the same call would return true.

The order of announcement and check can be pinned down without a second thread. The predicate itself calls events.notify(), stores the result in notified and returns false. As wait_unless() stands, the waiter is announced by then, so notified becomes true, the epoch moves on, and the wait with the older ticket ends without sleeping to its timeout. With the two steps swapped, notified would be false and the call would last the whole of LOST, so both expectations would fail. This is deterministic, whereas two threads would only hit that moment by chance.

The remaining single-threaded case is a condition that is never met and never notified. With a timeout of 1ms, wait_unless() returns and the following notify() must be false, which shows that the timed-out waiter withdrew its announcement. I do not assert a minimum duration here. The test just above already establishes, through the result of wait(), that a 1ms wait without a notify ends as a timeout, and a lower bound would add a dependency on timer precision for little gain.

These cases do not replace contention between cores, so the hand-off should run through wait_unless() too. Copying its body would leave two versions of a delicate loop to keep in step. I turn the body into a function, hand_off, that takes the waiting function as a pointer, and the two places that called await_value call that parameter instead. The existing test keeps its name and passes await_value, so it runs the same rounds as before, and a second test passes await_value_unless.

await_value_unless needs a loop around wait_unless(). A notify for one round can arrive after the other side has already seen the value and begun waiting for the next, and that wakes it early with its condition still unmet. So it checks the target again after each return, and gives up with false only when a single call has lasted LOST. Timing each call separately keeps that meaning exact: early wake-ups do not add up to a false report.

The expectations at the end of the hand-off stay as they are and now apply to both tests. Their failure messages come from the same lines in either case, but the test name tells which way of waiting failed. The extra cost is a second run of ROUNDS rounds, which seems acceptable for a path whose failures are otherwise hard to notice. No new include is needed, because chrono, atomic and thread facilities are already in use here.

@@ -43,6 +43,45 @@
   EXPECT_FALSE(events.notify());
 }
 
+// wait_unless() does not say how its wait ended, but a call that lasted LOST
+// slept to its timeout. True when it returned sooner.
+template <typename Ready>
+bool returns_before_timeout(EventCount& events, Ready ready) {
+  const auto start = std::chrono::steady_clock::now();
+  events.wait_unless(ready, LOST);
+  return std::chrono::steady_clock::now() - start < LOST;
+}
+
+TEST(EventCount, WaitUnlessDoesNotSleepWhenReady) {
+  EventCount events;
+  int checks = 0;
+  EXPECT_TRUE(returns_before_timeout(events, [&] {
+    ++checks;
+    return true;
+  }));
+  EXPECT_EQ(checks, 1);
+  // It cancelled its announcement.
+  EXPECT_FALSE(events.notify());
+}
+
+TEST(EventCount, WaitUnlessAnnouncesItselfBeforeItChecks) {
+  EventCount events;
+  bool notified = false;
+  // A notify made during the check finds the waiter and ends its wait.
+  EXPECT_TRUE(returns_before_timeout(events, [&] {
+    notified = events.notify();
+    return false;
+  }));
+  EXPECT_TRUE(notified);
+  EXPECT_FALSE(events.notify());
+}
+
+TEST(EventCount, WaitUnlessWithdrawsItsAnnouncementAtItsTimeout) {
+  EventCount events;
+  events.wait_unless([] { return false; }, 1ms);
+  EXPECT_FALSE(events.notify());
+}
+
 TEST(EventCount, ASleepingWaiterWakesOnNotify) {
   EventCount events;
   std::atomic<bool> announced{false};
@@ -75,7 +114,18 @@
   return true;
 }
 
-TEST(EventCount, NoWakeUpIsLostWhenTwoThreadsHandOffThousandsOfTimes) {
+// The same through wait_unless().
+bool await_value_unless(EventCount& events, const std::atomic<std::uint64_t>& value,
+                        std::uint64_t target) {
+  const auto ready = [&] { return value.load(std::memory_order_acquire) >= target; };
+  while (!ready()) {
+    if (!returns_before_timeout(events, ready)) return false;
+  }
+  return true;
+}
+
+// Runs two threads against each other, both waiting with `await_answer`.
+void hand_off(bool (*await_answer)(EventCount&, const std::atomic<std::uint64_t>&, std::uint64_t)) {
   // Each side publishes, notifies and then sleeps until the other answers,
   // so nearly every round runs the announcement, the check and the sleep
   // against a notify from the other core. Nothing else notifies: a lost
@@ -89,7 +139,7 @@
 
   std::thread ponger([&] {
     for (std::uint64_t round = 1; round <= ROUNDS && !lost.load(); ++round) {
-      if (!await_value(to_pong, ping, round)) {
+      if (!await_answer(to_pong, ping, round)) {
         lost = true;
         break;
       }
@@ -101,7 +151,7 @@
   for (std::uint64_t round = 1; round <= ROUNDS && !lost.load(); ++round) {
     ping.store(round, std::memory_order_release);
     to_pong.notify();
-    if (!await_value(to_ping, pong, round)) {
+    if (!await_answer(to_ping, pong, round)) {
       lost = true;
       break;
     }
@@ -115,4 +165,12 @@
   EXPECT_EQ(completed, ROUNDS);
 }
 
+TEST(EventCount, NoWakeUpIsLostWhenTwoThreadsHandOffThousandsOfTimes) {
+  hand_off(await_value);
+}
+
+TEST(EventCount, NoWakeUpIsLostWhenTheHandOffUsesWaitUnless) {
+  hand_off(await_value_unless);
+}
+
 }  // namespace
